GetBackupProfile accepts a saved settings file on its size, serial digits and block range alone. The file also records a sum for the pointer page and for each block, but these are never compared, so a damaged copy can be written to the dive computer as if it were good. A refused file can also leave its own serial digits in the state, and the next backup then inherits them. A saved copy should be used only when its recorded sums and page numbers hold. Otherwise it should count as no usable backup, with RecoverProfile reporting NothingSaved, and nothing from it should remain in the state.

GetBackupProfile decides whether settings left by an earlier attempt can be trusted. Today it reads block 0, derives the serial number and the path, decodes the file, and then checks two things: that the block count is between 1 and kMaxProfileBlocks, and that the six serial digits match. If both hold, it returns true and the caller treats the contents as the user's settings.

What is missing is any check of the contents themselves. The saved layout has a sum for every block in column 129, and the seventeenth byte of the pointer page is the sum of the sixteen before it. Decode reads columns 0 to 128 and never looks at column 129. The information needed to detect a damaged file is therefore already on disk, and the present code ignores it.

Take a block whose first byte is 0x10 and whose other bytes are zero, so that its recorded sum is 16. If that byte changes on disk to 0x11, the file size, the serial digits and the pointer page are all unaffected. The present lines return true, and the wrong byte is ready to go to the device. With the sums compared, the recorded value is 16 and the computed one is 17, so the file is refused.

This matters more than an ordinary read error because a later read-back probably cannot catch it. A comparison of the device with the saved copy only shows that the device holds what the copy says. If the copy is wrong, the two agree on the wrong value. The check has to happen when the file is loaded, before anything depends on it.

The second weakness is the order of assignment. The present code sets s_.backup to the loaded file and s_.range to the computed range before the block count and the serial digits are checked. When one of those checks fails, the function returns false with the refused file's contents still in the state. The two earlier failure paths, a missing file and a file that does not decode, do put the connected device's digits there, so the paths disagree.

The digits show why that is harmful. For serial 4711 the device's digits are 0, 0, 4, 7, 1, 1. Suppose the file at that path holds 0, 0, 4, 7, 1, 2 because its last digit is damaged. The present code refuses it but leaves the trailing 2 in s_.backup.serialDigits. The comment in the same function says that Encode writes those digits into the new file, so the fresh backup would carry the wrong digit and be refused on the next attempt, although its settings are good.

I therefore set the device's digits in s_.backup once, before the file is opened, and decode into a local ProfileBackup. The range is local as well. Both move into the state only after the last check has passed. Every return of false after block 0 has been read then leaves the same digits behind, and the two duplicated loops that filled them in go away.

The obvious alternative is to have Decode reject bad sums. I decide against it because the header documents its false result as meaning a file of another size, and that contract should stay true. Decode also does not know how many rows count, since that follows from the pointers, the memory size and the model's first page. A separate SavedCopyIntact can take the range and look at exactly the rows that would be written back.

Sums alone do not protect column 0, which holds the relative page of each block, because they cover only the 128 data bytes. A damaged page number would send a good block to the wrong place. The correct values are predictable, however: the blocks begin at the range's start less the first profile page and advance by 8. For pages 264 to 283 with a first page of 264 there are three blocks, at relative pages 0, 8 and 16. If the second one reads 264 instead of 8, the file is refused.

The order of the checks needs some care. The block count comes from the pointer page, and it must be known to lie within kMaxProfileBlocks before it is used to index rows, so the bounds test comes before SavedCopyIntact. A damaged pointer page that still gives a plausible range is caught next, when its sixteen bytes are compared with the seventeenth. Rows beyond the range are not examined, because damage there cannot reach the device.

Reading column 129 needs the same offset arithmetic that Decode has in a local lambda: 34 bytes for the two leading fields, then two bytes for each value, column by column. I move that into TableValue, so that the layout is described once for both readers. The result is still narrowed to qint16, so the decoded pages and bytes stay as they are. The sum of row 0, for example, lies at offset 264226, well inside the 266274 bytes that Decode requires. The stored format does not change, and an undamaged file from an earlier run is still accepted.

For callers, a damaged file now behaves like one of the wrong size. BackupProfile does not take its early return and goes on to read the settings from the device again. RecoverProfile returns NothingSaved for such a file and leaves it where it is. I considered Failed instead, but a file that does not decode already gives NothingSaved, and two kinds of unusable file should not give two answers. The comments at both callers should mention this case.

There are limits. An eight-bit sum catches any change to a single data byte, but two changes can cancel each other, and reordered bytes within a block go unnoticed. A stronger check would need a new field in the file, which would break the fixed size. A fresh backup may also replace a damaged file that still holds many good blocks. That is already so for a file of the wrong size, and salvaging parts of a copy would be a separate decision.

A test should save a profile, confirm that it loads, and then alter one thing at a time: a data byte within the range, a recorded sum, a relative page, and a byte of the pointer page. Each should make GetBackupProfile return false without LinkFailed. A change in a row beyond the range should still load. The digits deserve their own case: spoil a serial digit, run BackupProfile, and check that a second sequence accepts the new file. For RecoverProfile, a spoiled block should give NothingSaved, with the file still present.

@@ -5,7 +5,8 @@
  * next one tests. The state s_ carries the identity, the backup, its block range and the outcome
  * flags between steps. No firmware goes out before the backup is verified or the user's settings
  * need no keeping. RecoverProfile runs the restoring half alone, from the file a failed attempt
- * left behind.
+ * left behind. A saved file is used only while the sums and page numbers it carries still hold; a
+ * damaged one counts as no backup.
  */
 #include "firmwareloader/update_sequence.h"
 
@@ -46,6 +47,33 @@
 
 // Low byte first: 0x80 0x10 reads as 0x1080. Both at and at + 1 must lie inside p.
 int Pointer(const QByteArray& p, int at) { return quint8(p[at]) | quint8(p[at + 1]) << 8; }
+
+// The table in a saved file begins behind the two 17-byte fields; its last column holds the sums.
+constexpr int kTableStart = 34;
+constexpr int kSumColumn = 129;
+
+// One value of the table in a file of kBackupFileSize bytes. The table lies column by column: row 2
+// of column 1 is kMaxProfileBlocks + 2 values from its start, two bytes each.
+int TableValue(const QByteArray& file, int row, int col) {
+    return qint16(Pointer(file, kTableStart + 2 * (col * kMaxProfileBlocks + row)));
+}
+
+// Whether a decoded file still holds what was saved: the pointer page and every block of the range
+// must add up to the sum recorded for them, and the blocks must follow one another from the start
+// of the range in steps of 8 pages. Rows beyond the range are never written back and are not looked
+// at. range.blockCount must not exceed kMaxProfileBlocks.
+bool SavedCopyIntact(const QByteArray& file, const ProfileBackup& saved, const ProfileRange& range, int firstPage) {
+    if (quint8(saved.pointerPage[16]) != Sum8(saved.pointerPage, 0, 16)) return false;
+    int page = range.start - firstPage;
+    for (int row = 0; row < range.blockCount; ++row) {
+        const ProfileBlock& b = saved.blocks[size_t(row)];
+        // The sums cover the data only; a wrong page would send a good block to the wrong place.
+        if (b.relativePage != page) return false;
+        if (TableValue(file, row, kSumColumn) != Sum8(b.bytes, 0, 128)) return false;
+        page += 8;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,22 +108,17 @@
 
 // Accepts only a file of exactly kBackupFileSize bytes and leaves the object unchanged when it
 // returns false. On success blocks has kMaxProfileBlocks entries of 128 bytes, whatever number was
-// saved; how many of them count comes from ProfileRangeOf.
+// saved; how many of them count comes from ProfileRangeOf. The sums are not compared here:
+// SavedCopyIntact does that once the range is known.
 bool ProfileBackup::Decode(const QByteArray& file) {
     if (file.size() != kBackupFileSize) return false;
     pointerPage = file.mid(0, 17);
     serialDigits = file.mid(17, 17);
     blocks.assign(kMaxProfileBlocks, ProfileBlock{0, QByteArray(128, 0)});
-    auto at = [&](int row, int col) {
-        // 34 skips the two 17-byte fields. Row 2 of column 1 lies kMaxProfileBlocks + 2 values
-        // further on, two bytes each.
-        const int off = 34 + 2 * (col * kMaxProfileBlocks + row);
-        return qint16(quint8(file[off]) | quint8(file[off + 1]) << 8);
-    };
     for (int row = 0; row < kMaxProfileBlocks; ++row) {
         ProfileBlock& b = blocks[size_t(row)];
-        b.relativePage = at(row, 0);
-        for (int c = 1; c <= 128; ++c) b.bytes[c - 1] = char(at(row, c) & 0xFF);
+        b.relativePage = TableValue(file, row, 0);
+        for (int c = 1; c <= 128; ++c) b.bytes[c - 1] = char(TableValue(file, row, c) & 0xFF);
     }
     return true;
 }
@@ -508,36 +531,39 @@
 // Looks for a usable saved file of the connected device and loads it with its range. False with
 // LinkFailed set means block 0 could not be read; false without it means there is no file that
 // fits. Block 0 is the only block read here, so link_.Block still holds it afterwards, and
-// BackupProfile depends on that.
+// BackupProfile depends on that. The file's contents reach s_.backup and s_.range only after every
+// check has passed; a refused file leaves s_.backup with the serial digits of the connected device,
+// ready for a new backup.
 bool UpdateSequence::GetBackupProfile() {
     link_.ReadBlock(0);
     if (link_.LinkFailed) return false;   // no serial: no name and no match
     const QByteArray block0 = link_.Block;
-    s_.backup.serialDigits = QByteArray(17, 0);
     s_.deviceSerialNo = SerialOfBlock0(block0);
     s_.backupPath = BackupPathFor(fw_.modelId, s_.deviceSerialNo);
     const QString digits = QStringLiteral("%1").arg(s_.deviceSerialNo, 6, 10, QChar(u'0'));
-    if (!QFileInfo(s_.backupPath).isFile()) {
-        // The digits are stored as values, not characters: serial 4711 becomes 0, 0, 4, 7, 1, 1.
-        // Encode writes them into the new file, where the comparison below finds them next time.
-        for (int i = 0; i < 6; ++i) s_.backup.serialDigits[i] = char(digits[i].digitValue());
-        return false;
-    }
+    // The digits are stored as values, not characters: serial 4711 becomes 0, 0, 4, 7, 1, 1.
+    // Encode writes them into the new file, where the comparison below finds them next time.
+    s_.backup.serialDigits = QByteArray(17, 0);
+    for (int i = 0; i < 6; ++i) s_.backup.serialDigits[i] = char(digits[i].digitValue());
+
+    if (!QFileInfo(s_.backupPath).isFile()) return false;
     QFile f(s_.backupPath);
-    ProfileBackup loaded;
-    if (!f.open(QIODevice::ReadOnly) || !loaded.Decode(f.readAll())) {
-        for (int i = 0; i < 6; ++i) s_.backup.serialDigits[i] = char(digits[i].digitValue());
-        return false;
-    }
-    s_.backup = loaded;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray file = f.readAll();
+    ProfileBackup saved;
+    if (!saved.Decode(file)) return false;
+    if (saved.serialDigits.left(6) != s_.backup.serialDigits.left(6)) return false;
     // The pointer page is bytes 64 to 79 of block 0, so offset 8 in it is byte 72, the same four
     // bytes BackupProfile takes from the block itself.
-    s_.range = ProfileRangeOf(loaded.pointerPage.mid(8, 4), fw_.memoryBlocks, s_.id.profileFirstPage,
-                              s_.id.profileEndMargin);
-    // More blocks than the table has rows would send RestoreProfile beyond the end of blocks.
-    if (s_.range.blockCount == 0 || s_.range.blockCount > kMaxProfileBlocks) return false;
-    for (int i = 0; i < 6; ++i)
-        if (quint8(loaded.serialDigits[i]) != digits[i].digitValue()) return false;
+    const ProfileRange range = ProfileRangeOf(saved.pointerPage.mid(8, 4), fw_.memoryBlocks,
+                                              s_.id.profileFirstPage, s_.id.profileEndMargin);
+    // More blocks than the table has rows would send the checks below, and RestoreProfile, beyond
+    // the end of blocks.
+    if (range.blockCount == 0 || range.blockCount > kMaxProfileBlocks) return false;
+    // RestoreProfile compares the device with this copy, so damage in the copy has to be found here.
+    if (!SavedCopyIntact(file, saved, range, s_.id.profileFirstPage)) return false;
+    s_.backup = saved;
+    s_.range = range;
     return true;
 }
 
@@ -561,7 +587,8 @@
     s_.backupVerified = false;
     bool rowAdded = false;
     if (GetBackupProfile()) {
-        // The profile saved before an earlier, failed attempt stays in use.
+        // The profile saved before an earlier, failed attempt stays in use. With a file that failed
+        // its checks the device is read anew below.
         s_.keepProfile = true;
         s_.backupVerified = true;
         Status(777);
@@ -741,7 +768,8 @@
     if (!GetBackupProfile()) {
         // Block 0 unread: which device this is stays unknown, and the recovery is offered again.
         if (link_.LinkFailed) return Recovery::Failed;
-        // Nothing of this device to write back; a saved file of another stays.
+        // Nothing of this device that may be written back; a saved file of another stays, and so
+        // does one that failed its checks.
         s_.profileRestored = true;
         return Recovery::NothingSaved;
     }
